The test that reads values of the [Options] group is hard to extend and check. Each row writes out its setting's name and, when the text is refused, the default that setting keeps, so one default can appear in three rows. Nearly identical functions fetch the Configuration fields, and the settings text around a single option is also repeated in the test of the work-file option bits. Please reduce this repetition so that a setting's name and default are stated once, with its good and bad texts beside them. All present cases and failure labels must stay as they are.

The option-value test is a flat table of CasValeur rows, each holding a line such as "Graduations=16", a reader and an expected double. The loop writes that line under [Options] in a new store, starts the program through Demarrer and compares the field that the reader returns. The mechanism is sound. The awkward part is how the table has to be written for it.

Of the 26 rows, 16 exist to show that a text is refused, and in those rows the expected number is simply the setting's default. That default is therefore typed again for every refused text: 0x7B appears in three Graduations rows, 0xFFFFFF in two Fond rows, and 7, 0.01, 3 and option::ParDefaut in two rows each. Nothing in a row says whether its number is a value that was read or a value that was kept. I have to compare it with the text, or go back to the comment above the table that lists the defaults once more.

That comment is a further copy. If the default of Dialogue changed, two rows and the comment would have to follow, and the comment is the one that could go stale without any test failing. Configuration gives these fields their defaults in its member initialisers, for example 7 for dialogue and 0.01 for precision. One mention of each default in the test is enough to pin them.

The readers have the same trouble. Seven of the nine lambdas differ only in the member of Configuration that they return: graduations, fond, ecran, etat, dialogue, precision and impression. The other two, chiffres and mot, read from the Travail and really are different. Seven bodies that must agree except for one word are a place where a copied line can keep the wrong member, and they push the table further down the test.

The third repetition is the text of the store itself. A file with the [Systeme] group, Version=5.11, the [Options] header and one option line is built by hand in the loop, and built twice more in the test of the work-file option bits, with Configuration=65535 and Configuration=beaucoup. The only interesting part of each call is the option at its end.

I make the setting, and not the single text, the unit of the table. A ReglageOption holds the name, the reader, the default, the accepted texts with the value each one gives, and the refused texts. A refused text then needs no number of its own, because the loop passes parDefaut for it. The distinction between a value taken and a value kept becomes part of the structure, and the list of defaults in the comment can go. I keep the sentence about the limits, since it explains why those particular texts were chosen.

For the readers I use a generic lambda, champ, which takes a pointer to a data member and returns a Lecteur. It has to accept several member types, because graduations is a std::uint16_t, fond a std::int32_t, ecran an int and precision a double, so its parameter is auto. The inner lambda returns c.*membre, and std::function converts that to double just as it does for the present lambdas. chiffres and mot stay as they are, because a pointer to a member of Configuration cannot reach them. Bending champ to cover both objects would cost more than the two lambdas do.

I also consider keeping the flat table and only naming the defaults as constants. That would remove the repeated numbers, but it adds eight names, and every row would still repeat its setting and its reader. Another possibility is to take the expected default from a freshly built Configuration. I reject that because the test would then compare the program with itself, and an accidental change of a default would pass. The literal numbers have to stay, once each.

The store text goes into a fixture helper, EcrireOption, which puts one option line after the version and the [Options] header and hands the result to EcrireIni. I keep it narrow on purpose. A file that needs more than one option or another group can still use EcrireIni directly. I also leave 5.11 as a literal instead of using LectureConfiguration::Version, because these files stand for what a user has on disk, and the literal is what the present calls write.

Take Graduations=70000 as an example. Today the row gives that line, the graduations reader and 0x7B, so the file ends with Graduations=70000 and the field must be 123. With the new table, "70000" is one of the refused texts of Graduations. The name and the text are joined with "=", EcrireOption writes the same bytes, and the expected value is parDefaut, again 0x7B. For an accepted text, Fond=-16777201 is still expected to read as -16777201, now taken from the valeur of its Accepte entry.

A few texts need care when they are split at the equals sign. Graduations= becomes an empty text, and joining it gives the same line back. The quoted Fond value must keep its escaped quotes, and the unquoted 1, 2 must keep its space, because one is a string with a comma and the other a list in the INI format. Precision=0,001 and Configuration=@ByteArray(xx) carry over unchanged. The order of the settings also stays, and within each setting the good texts already come before the bad ones, so the sequence of cases is the same.

Failures must stay as easy to locate as they are now. The check moves into a local lambda, verifier, which both inner loops call, so a failing comparison always reports the same source line. That is already true of the single loop, and SCOPED_TRACE is what tells the cases apart. I therefore build the whole line first and trace it, so the label still reads Graduations=70000 and not just the setting or the text. The trace lives for one call of verifier, so it covers the start as well as the comparison.

In the option-bits test the two starts are not alike, and the helper must not hide that. The 65535 case goes through Demarrer, while the beaucoup case calls Creer so that travail->options can be set to 0x3028 before the reading. If EcrireOption also started the program, the second case could not use it. It only writes the file, and each test keeps its own way of starting. The expected words, 0xCFFF and 0x0028, are untouched.

What has to be pinned is that no case is lost in the regrouping. I count ten accepted texts and sixteen refused ones, which make up the 26 present rows, and each still gets a new store of its own and a fresh start. No further test is needed, since this is itself test code and its checks are the same. The only other requirement is the <vector> header for the two lists in ReglageOption. The program is not touched, so its behaviour and stored format cannot change.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace pelavorine;
 
@@ -75,6 +76,11 @@
         QFile f(FichierIni());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texte);
+    }
+
+    // A hand-edited file at the program's version, with one line in its [Options] group.
+    void EcrireOption(const QByteArray& ligne) {
+        EcrireIni("[Systeme]\nVersion=5.11\n[Options]\n" + ligne + "\n");
     }
 
     // Fresh objects over the store, as a new run of the program has.
@@ -224,11 +230,11 @@
     EXPECT_EQ(Stocke("Options/Configuration").toInt(), 0xCFFF);
 
     // Nor do they come from it, and a word that does not read drops them from the current one.
-    EcrireIni("[Systeme]\nVersion=5.11\n[Options]\nConfiguration=65535\n");
+    EcrireOption("Configuration=65535");
     Demarrer();
     EXPECT_EQ(travail->options, 0xCFFF);
 
-    EcrireIni("[Systeme]\nVersion=5.11\n[Options]\nConfiguration=beaucoup\n");
+    EcrireOption("Configuration=beaucoup");
     // Creer is used instead of Demarrer so the 0x3028 set next is the current word when the read
     // fails.
     Creer();
@@ -240,69 +246,62 @@
 
 using Lecteur = std::function<double(const Configuration&, const Travail&)>;
 
-// A value's line goes under the [Options] header, lire picks the resulting field, and the
-// comparison uses EXPECT_DOUBLE_EQ, so integer fields are compared as doubles.
-struct CasValeur {
-    const char* ligne; // as written in the [Options] group
+// One setting of the [Options] group: lire picks the field it is read into, and parDefaut is
+// what that field keeps when the stored text is refused. The comparison uses EXPECT_DOUBLE_EQ,
+// so integer fields are compared as doubles.
+struct ReglageOption {
+    struct Accepte {
+        const char* texte;
+        double valeur;
+    };
+    const char* nom; // as written in the [Options] group
     Lecteur lire;
-    double attendu;
+    double parDefaut;
+    std::vector<Accepte> acceptes;
+    std::vector<const char*> refuses;
 };
 
 // A value that is missing, malformed, of another type or out of its range leaves the
 // current (default) value; a good one is taken.
 TEST_F(ConfigurationTest, OptionValuesReadOrKeepTheCurrentValue) {
-    const Lecteur graduations = [](const Configuration& c, const Travail&) {
-        return c.graduations;
-    };
-    const Lecteur fond = [](const Configuration& c, const Travail&) { return c.fond; };
-    const Lecteur ecran = [](const Configuration& c, const Travail&) { return c.ecran; };
-    const Lecteur etat = [](const Configuration& c, const Travail&) { return c.etat; };
-    const Lecteur dialogue = [](const Configuration& c, const Travail&) { return c.dialogue; };
-    const Lecteur precision = [](const Configuration& c, const Travail&) { return c.precision; };
+    // The reader of one field of the Configuration.
+    const auto champ = [](auto membre) -> Lecteur {
+        return [membre](const Configuration& c, const Travail&) { return c.*membre; };
+    };
     const Lecteur chiffres = [](const Configuration&, const Travail& t) {
         return t.nombres.chiffres;
     };
-    const Lecteur impression = [](const Configuration& c, const Travail&) { return c.impression; };
     const Lecteur mot = [](const Configuration&, const Travail& t) { return t.options; };
 
-    // The rejected cases show the current defaults: Graduations 0x7B, Fond 0xFFFFFF, Ecran 1, Etat
-    // 0xE0E0E0, Dialogue 7, Precision 0.01, NbChiffres 3 and Impression 0. They also show the
-    // limits: Dialogue above 7 or negative, NbChiffres 0, a negative Impression, a comma decimal
-    // and a fractional Ecran are all refused, while a negative Fond is taken.
-    const CasValeur cas[] = {
-        {"Graduations=16", graduations, 16},
-        {"Graduations=abc", graduations, 0x7B},
-        {"Graduations=70000", graduations, 0x7B},
-        {"Graduations=", graduations, 0x7B},
-        {"Fond=255", fond, 255},
-        {"Fond=-16777201", fond, -16777201}, // a system colour
-        {"Fond=\"1,2\"", fond, 0xFFFFFF},
-        {"Fond=1, 2", fond, 0xFFFFFF}, // a list
-        {"Ecran=3", ecran, 3},
-        {"Ecran=2.5", ecran, 1},
-        {"Etat=12632256", etat, 0xC0C0C0},
-        {"Etat=gris", etat, 0xE0E0E0},
-        {"Dialogue=0", dialogue, 0},
-        {"Dialogue=8", dialogue, 7},
-        {"Dialogue=-1", dialogue, 7},
-        {"Precision=0.001", precision, 0.001},
-        {"Precision=0,001", precision, 0.01},
-        {"Precision=nan", precision, 0.01},
-        {"NbChiffres=5", chiffres, 5},
-        {"NbChiffres=0", chiffres, 3},
-        {"NbChiffres=cinq", chiffres, 3},
-        {"Impression=4", impression, 4},
-        {"Impression=-4", impression, 0},
-        {"Configuration=40", mot, 0x28},
-        {"Configuration=-1", mot, option::ParDefaut},
-        {"Configuration=@ByteArray(xx)", mot, option::ParDefaut},
-    };
-    for (const CasValeur& c : cas) {
-        SCOPED_TRACE(c.ligne);
+    // Name, reader and default, then the accepted and the refused texts. They show the limits:
+    // Dialogue above 7 or negative, NbChiffres 0, a negative Impression, a comma decimal and a
+    // fractional Ecran are all refused, while a negative Fond is taken.
+    const ReglageOption reglages[] = {
+        {"Graduations", champ(&Configuration::graduations), 0x7B,
+         {{"16", 16}}, {"abc", "70000", ""}},
+        // The negative value is a system colour, the unquoted refused text a list.
+        {"Fond", champ(&Configuration::fond), 0xFFFFFF,
+         {{"255", 255}, {"-16777201", -16777201}}, {"\"1,2\"", "1, 2"}},
+        {"Ecran", champ(&Configuration::ecran), 1, {{"3", 3}}, {"2.5"}},
+        {"Etat", champ(&Configuration::etat), 0xE0E0E0, {{"12632256", 0xC0C0C0}}, {"gris"}},
+        {"Dialogue", champ(&Configuration::dialogue), 7, {{"0", 0}}, {"8", "-1"}},
+        {"Precision", champ(&Configuration::precision), 0.01,
+         {{"0.001", 0.001}}, {"0,001", "nan"}},
+        {"NbChiffres", chiffres, 3, {{"5", 5}}, {"0", "cinq"}},
+        {"Impression", champ(&Configuration::impression), 0, {{"4", 4}}, {"-4"}},
+        {"Configuration", mot, option::ParDefaut, {{"40", 0x28}}, {"-1", "@ByteArray(xx)"}},
+    };
+    const auto verifier = [this](const ReglageOption& r, const char* texte, double attendu) {
+        const QByteArray ligne = QByteArray(r.nom) + "=" + texte;
+        SCOPED_TRACE(ligne.constData());
         // Each case gets a new store holding only its one value.
-        EcrireIni(QByteArray("[Systeme]\nVersion=5.11\n[Options]\n") + c.ligne + "\n");
+        EcrireOption(ligne);
         Demarrer();
-        EXPECT_DOUBLE_EQ(c.lire(*config, *travail), c.attendu);
+        EXPECT_DOUBLE_EQ(r.lire(*config, *travail), attendu);
+    };
+    for (const ReglageOption& r : reglages) {
+        for (const ReglageOption::Accepte& a : r.acceptes) verifier(r, a.texte, a.valeur);
+        for (const char* texte : r.refuses) verifier(r, texte, r.parDefaut);
     }
 }
 
